When a medium cannot be unmounted because something still uses it, the message only gives the system's reason, such as "umount /run/card/sdb1: Device or resource busy". The person at the station then has no idea what to close before taking the medium out. When an unmount fails as busy, or udisks2 refuses it, please have the message also say which processes work in the medium or have files open on it, by process id and name, as far as this user may see them. If none can be found, the message should stay as it is today.

There are two ways an unmount can be refused here, and neither says who is in the way. If udisks2 did the mount, Error receives "udisks2: " and whatever `refused` holds. If the program mounted the medium itself, `umount2` fails and Error receives "umount ", the mount point and the text for errno. With EBUSY that text is "Device or resource busy", which is correct but of little help: the user has to find the open shell or file without any hint.

The kernel does not report the holders along with EBUSY, but /proc has the information. Each process has a folder there whose `cwd` and `root` links give its working folder and root folder, and whose `fd` folder has one link per open descriptor. Comparing the targets of those links with the mount point covers the usual causes: a shell left in the medium, a file manager with a folder open, or a player reading a file.

I could make a busy medium go away with a lazy unmount, as MNT_DETACH does, but that is wrong for a medium that is still plugged in. The call would report success while another process may still be writing, and the user would take the card out too early. Retrying for a while would only delay the same uninformative message. Naming the processes keeps the refusal and tells the user how to resolve it. Running an external tool such as fuser would add a dependency for something that a few reads of /proc can answer.

The comparison needs some care, because a plain prefix test is too loose. With the mount point "/run/card/sdb1", a file at "/run/card/sdb10/a" also starts with that text but lies on another medium. So the path must either equal the mount point or continue with a slash right after it. `Within` checks exactly this: "/run/card/sdb1" and "/run/card/sdb1/a" match, and "/run/card/sdb10/a" does not. A file that was deleted while open still matches, since the kernel only appends " (deleted)" to the link's target.

Processes come and go while /proc is read, and an ordinary user may not read the links of other users' processes. Neither may turn a failed unmount into an exception, so I use the `std::filesystem` overloads that take an `std::error_code`. An unreadable link gives an empty path, which lies within no mount point, and an unreadable `fd` folder gives an iterator that is already at its end. A process that ends before its name is read is left out, as it no longer holds anything. If no holder is found, the helper returns an empty string and the message keeps its present wording.

In the direct branch, the order of evaluation matters. The operands of `+` may be evaluated in any order, so putting `Reason(errno)` and the search of /proc into one expression could let the search overwrite errno first. I therefore store errno in a local variable before anything else happens, and build the reason from that. The search runs only for EBUSY, because with EPERM, for example, a list of processes would point the user to the wrong cause.

The udisks2 branch has no errno to test, only text. Matching one particular error name there would rest on how udisks2 classifies a busy file system, which may differ between its versions. So I search whenever udisks2 refuses the unmount. The list stays accurate even if the refusal has another reason, because it contains only processes that really use the medium, and those would have to let go of it anyway.

As an example, take a medium that this program mounted at "/run/card/sdb1", with a shell of process id 812 working in it and a `cat` of process id 907 reading a file on it. The present lines give "umount /run/card/sdb1: Device or resource busy". The new lines give "umount /run/card/sdb1: Device or resource busy (held by 812 bash, 907 cat)", in whatever order /proc lists the two. If `umount2` fails with EPERM instead, both versions give "umount /run/card/sdb1: Operation not permitted".

The addition goes at the end of the message, so the beginning stays the same for any code that looks at it. `StationMedia.cpp` passes its error string to `UnmountMedium`; whether it does more than show that text still has to be checked, but a suffix is the least intrusive form. The return value stays false in both branches. The comment at the top describes what Error gathers, so it should mention the processes too. The cost is one walk through /proc, and only after an unmount has already failed.

A test with the right to mount can mount a loop device, open a file on it and call `UnmountMedium` with Pulled false. It should pin down that the result is false and that Error contains the test's own process id after "held by". After the file is closed, a second call should succeed. A descriptor open in a neighbouring folder whose name merely begins with the same text must not make its process appear. One limit to know is that a file kept only through a memory mapping, with its descriptor closed, has no link in `fd`, so its process is not named for that file.

@@ -2,7 +2,8 @@
  * Mounts and unmounts removable media, by udisks2 or by direct system calls. MountMedium asks
  * udisks2 first if it runs and falls back to mount() in a folder named after the device. It
  * records the way taken in ByUdisks, and UnmountMedium follows that flag to undo the mount by the
- * same means. Error gathers the reasons of the steps that failed, joined by "; ".
+ * same means. Error gathers the reasons of the steps that failed, joined by "; ". When an unmount
+ * fails as busy, or udisks2 refuses it, Error also names the processes found using the medium.
  */
 #include "device/platform/MediumMount.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelto::platform {
@@ -51,6 +54,52 @@
             return true;
     }
     return false;
+}
+
+// Whether Path is Point itself or lies below it: "/run/card/a" lies within "/run/card",
+// "/run/card2/a" does not.
+bool Within(const std::string& Path, const std::string& Point) {
+    return Path.starts_with(Point) &&
+           (Path.size() == Point.size() || Path[Point.size()] == '/');
+}
+
+// Whether the process with the folder Process in /proc works in Point or has a file open there.
+// Links that this user may not read, or that are gone by now, count as no.
+bool Holds(const std::filesystem::path& Process, const std::string& Point) {
+    std::error_code unread;
+    for (const char* link : {"cwd", "root"})
+        if (Within(std::filesystem::read_symlink(Process / link, unread).string(), Point))
+            return true;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(Process / "fd", failed);
+    const std::filesystem::directory_iterator end;
+    for (; file != end; file.increment(failed))
+        if (Within(std::filesystem::read_symlink(file->path(), unread).string(), Point))
+            return true;
+    return false;
+}
+
+// The processes that use the medium at Point, to follow the reason of a failed unmount:
+// " (held by 812 bash, 907 cat)". Empty when none is found.
+std::string HoldersOf(const std::string& Point) {
+    std::string holders;
+    std::error_code failed;
+    std::filesystem::directory_iterator process("/proc", failed);
+    const std::filesystem::directory_iterator end;
+    for (; process != end; process.increment(failed)) {
+        // Only the folders of processes have a number for a name.
+        const std::string id = process->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(id.front())) ||
+            !Holds(process->path(), Point))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        // Without a name the process has ended meanwhile, and holds nothing any more.
+        if (!std::getline(comm, name))
+            continue;
+        holders += (holders.empty() ? "" : ", ") + id + " " + name;
+    }
+    return holders.empty() ? holders : " (held by " + holders + ")";
 }
 
 std::string Reason(int Error) {
@@ -140,11 +189,15 @@
         std::string refused;
         if (udisks.Unmount(Medium.Name, refused))
             return true;
-        Error += "udisks2: " + refused;
+        Error += "udisks2: " + refused + HoldersOf(Medium.MountPoint);
         return false;
     }
     if (::umount2(Medium.MountPoint.c_str(), UMOUNT_NOFOLLOW) != 0) {
-        Error += "umount " + Medium.MountPoint + ": " + Reason(errno);
+        // Kept before /proc is searched, since that may change errno.
+        const int failure = errno;
+        Error += "umount " + Medium.MountPoint + ": " + Reason(failure);
+        if (failure == EBUSY)
+            Error += HoldersOf(Medium.MountPoint);
         return false;
     }
     ::rmdir(Medium.MountPoint.c_str());
